Several page layout tests spell out item fields one by one, and the registry test scripts its message boxes twice in one body. This is noisy, and it leaves gaps. Only the height of the first bitmap is checked, nothing checks the texts of most server labels, and the rectangle read after a registry failure is merely counted.

Compare those items as whole values, let the message box scripting exist once, and give missing keys and missing values a test each. Existing expectations must still hold, and the layout code itself must not change.

The layout items are plain structs of integers, some with strings as well, and these tests compare them in three different styles. The scaling test copies five fields of a LayoutShape into one vector and five fields of the expected shape into another. The hostile file test writes five separate EXPECT_EQ lines for the same struct. The source area and the first label each build their own vector again. None of this is wrong, but a reader has to check the field order anew at every place.

The style also leaves room for omissions. For the first bitmap only the file name and the height are compared, so its x, y and width could be anything. In the registry test the rectangle that is read after the two error boxes is only counted. The comment above that test says that reading goes on with the printer's 300 dpi, but the only evidence is GetResolution(), not an item that was scaled with it.

The labels have a similar hole. The list in texts_->asked shows that the first section asks for twelve numbers and that the eleventh is 2378. Of the twelve resulting texts, only those at index 0 and index 2 are checked. The fixture's table should hold "Date" for 2378, which I have to confirm in SetUp, and no line compares the text at index 10. A label that loses its text there would go unnoticed.

The registry test has a different problem. It runs the same sequence twice: begin a script, queue some OK answers, load, require that End() returns nothing, and fetch the transcript. The second run also sits behind an ASSERT_EQ on the first run's rectangle count, so a failure in the missing key case hides the missing value case completely.

For the numbers I want one set of small overloads, NumbersOf, which return the fields of a shape, an area, a bitmap or a text as a std::vector<int>. They belong in the fixture class, because the tests derived from it are their only users. The field order is then written once per struct, and GoogleTest already prints such vectors readably, so a failure shows the whole item at once.

The obvious alternative is an equality operator for each struct. For GoogleTest to find it, it would have to live in the inkwell namespace beside the structs, which means either a change to the production header or test code placed in that namespace. A failed comparison would also print the struct as raw bytes unless I add a printer as well. Vectors avoid both, and the tests use them for this purpose already.

For the message boxes I want a LoadAnsweringOk function in the fixture. It takes the number of boxes, the file text and the printer dpi, and it runs the whole script around Load. The EXPECT_TRUE on automation::End() moves into it, so an unexpected box or an unused answer still fails the test. The transcript goes back through an output parameter, since the function already returns the layout object.

The size check on the transcript stays in the tests as ASSERT_EQ. GoogleTest's fatal assertions only work in functions returning void, so inside the loader it could be no more than an EXPECT_EQ. The missing value test indexes shown[0], and that must not happen with an empty transcript. Keeping the assertion next to the indexing also leaves the expected count, 2 or 4, readable in each test.

With the loader in place, the two registry situations separate cleanly. The second one needs only its two SetDword calls and a load with four answers. It takes nothing from the first one except the variables it reuses. MachineTest is described as giving each test a fresh machine, so the keys are created from nothing there, as before. The variables l and shown simply become local to each test.

The hostile line shows that the rewritten comparison means the same. For "12345678901 -5 99999999999999 7x" the present lines expect 123456789, -5, 999999999, 7 and a pen width of 0 in five statements. The new line expects the vector 123456789, -5, 999999999, 7, 0. If y1 and y2 were exchanged by mistake, today there would be two separate failures, while afterwards one failure prints both complete lists.

The registry rectangle shows what is gained. The input is 600 600 1200 1200 6 with a printer dpi of 300. Suppose the constructor reported 300 but scaled the items with 600. The rectangle would then be 600, 600, 1200, 1200, 6, and the present test would still pass, because it only counts one rectangle. The new check requires 300, 300, 600, 600, 3, which is what the scaling test's rule gives for the same line at that resolution.

The bitmap check grows from one number to four. A height of 300 is already expected at 600 dpi, where values come back as written, so the other three should equal the first three numbers of that item's line, 100, 100 and 900. I need to compare that with the file text built earlier in the test. For the labels I collect the first twelve texts into one list: "Station", "Prepared", eight empty ones, "Date", and one empty text for the number 0.

Some things deliberately stay as they are. The environment labels and the second label section keep their individual lines, because those name the special cases directly. For the four boxes of the missing value case I still compare only the text of the first one. The other three probably read the same, but that is an inference, and this cleanup should not introduce an expectation I have not confirmed.

What the tests should pin down afterwards is at least what they pin down now: the same resolutions, group counts, captions, texts and box styles, plus the fuller bitmap, label and rectangle values. Every new expected number follows from the scaling rule or from file text that the tests already contain. No production code is involved, so a failure in one of the added comparisons would point to a real defect or to a wrong reading of the file format on my side.

@@ -31,6 +31,27 @@
     Write(path_, file);
     return std::make_unique<CPageLayoutObject>(path_, EnvironmentValues::Read(env_), texts_.Get(), printerDpi);
   }
+  // Loads while OK is queued for as many message boxes as the constructor is expected to show, and
+  // gives the boxes in shown. An unexpected box or an answer left over fails the test; the caller
+  // asserts the number of boxes before it looks into them.
+  std::unique_ptr<CPageLayoutObject> LoadAnsweringOk(int boxes, const std::string& file, int printerDpi,
+                                                     std::vector<automation::Shown>& shown) {
+    automation::Begin();
+    for (int i = 0; i < boxes; ++i) automation::AnswerMessageBox(IDOK);
+    auto l = Load(file, printerDpi);
+    EXPECT_TRUE(automation::End().empty());
+    shown = automation::Transcript();
+    return l;
+  }
+
+  // The numbers of an item in the order of its fields, so that one check compares the whole item
+  // and a failure prints all of them.
+  using Numbers = std::vector<int>;
+  static Numbers NumbersOf(const LayoutShape& s) { return {s.x1, s.y1, s.x2, s.y2, s.penWidth}; }
+  static Numbers NumbersOf(const LayoutArea& a) { return {a.left, a.top, a.width, a.height}; }
+  static Numbers NumbersOf(const LayoutBitmap& b) { return {b.x, b.y, b.width, b.height}; }
+  static Numbers NumbersOf(const LayoutText& t) { return {t.x, t.y, t.height}; }
+
   const std::string path_ = "C:\\Print\\Layout.ini";
   const std::string env_ = "C:\\Print\\Env.ini";
   inktest::ComPtr<inktest::TableTextServer> texts_;
@@ -59,9 +80,7 @@
     auto l = Load("[RECT]\n1\n600 600 1200 1200 6\n", c.dpi);
     EXPECT_EQ(l->GetResolution(), c.resolution);
     ASSERT_EQ(l->GetRects().size(), 1u);
-    const LayoutShape& r = l->GetRects()[0];
-    EXPECT_EQ((std::vector<int>{r.x1, r.y1, r.x2, r.y2, r.penWidth}),
-              (std::vector<int>{c.rect.x1, c.rect.y1, c.rect.x2, c.rect.y2, c.rect.penWidth}));
+    EXPECT_EQ(NumbersOf(l->GetRects()[0]), NumbersOf(c.rect));
   }
 }
 
@@ -110,11 +129,13 @@
                                               2368, 2370}));
   const auto& t = l->GetTexts();
   ASSERT_EQ(t.size(), 16u);
-  EXPECT_EQ(t[0].text, "Station");
+  // The whole first section: a text the server refuses leaves its item in the list, empty.
+  std::vector<std::string> first;
+  for (size_t i = 0; i < 12; ++i) first.push_back(t[i].text);
+  EXPECT_EQ(first, (std::vector<std::string>{"Station", "Prepared", "", "", "", "", "", "", "", "", "Date", ""}));
   EXPECT_EQ(t[0].face, "Times New Roman");
   // The item 150 900 40, halved at 300 dpi.
-  EXPECT_EQ((std::vector<int>{t[0].x, t[0].y, t[0].height}), (std::vector<int>{75, 450, 20}));
-  EXPECT_EQ(t[2].text, "");  // refused by the server
+  EXPECT_EQ(NumbersOf(t[0]), (Numbers{75, 450, 20}));
   EXPECT_EQ(t[12].text, "ACME Power");
   EXPECT_EQ(t[12].face, "Arial");
   EXPECT_EQ(t[13].text, "");  // a key the environment file lacks: kept, empty
@@ -165,13 +186,13 @@
   file += "1 2 3 4\n";
   auto l = Load(file);
   ASSERT_TRUE(l->HasSourceArea());
-  const LayoutArea a = l->GetSourceArea();
-  EXPECT_EQ((std::vector<int>{a.left, a.top, a.width, a.height}), (std::vector<int>{360, 720, 6300, 3100}));
-  ASSERT_EQ(l->GetBitmaps().size(), 3u);
-  EXPECT_EQ(l->GetBitmaps()[0].file, "C:\\Logos\\My Logo.bmp");
-  EXPECT_EQ(l->GetBitmaps()[0].height, 300);
-  EXPECT_EQ(l->GetBitmaps()[1].file, "C:\\Logo.bmp");
-  EXPECT_EQ(l->GetBitmaps()[2].file, "");
+  EXPECT_EQ(NumbersOf(l->GetSourceArea()), (Numbers{360, 720, 6300, 3100}));
+  const auto& b = l->GetBitmaps();
+  ASSERT_EQ(b.size(), 3u);
+  EXPECT_EQ(b[0].file, "C:\\Logos\\My Logo.bmp");
+  EXPECT_EQ(NumbersOf(b[0]), (Numbers{100, 100, 900, 300}));
+  EXPECT_EQ(b[1].file, "C:\\Logo.bmp");
+  EXPECT_EQ(b[2].file, "");
   EXPECT_FALSE(Load("[RECT]\n0\n")->HasSourceArea());
 }
 
@@ -201,11 +222,7 @@
   // pen width 0.
   auto l = Load("[RECT]\n1\n12345678901 -5 99999999999999 7x\n");
   ASSERT_EQ(l->GetRects().size(), 1u);
-  EXPECT_EQ(l->GetRects()[0].x1, 123456789);  // nine characters
-  EXPECT_EQ(l->GetRects()[0].y1, -5);
-  EXPECT_EQ(l->GetRects()[0].x2, 999999999);
-  EXPECT_EQ(l->GetRects()[0].y2, 7);
-  EXPECT_EQ(l->GetRects()[0].penWidth, 0);
+  EXPECT_EQ(NumbersOf(l->GetRects()[0]), (Numbers{123456789, -5, 999999999, 7, 0}));
   // A file that cannot be opened leaves FileRead false; no text server is needed for that.
   EXPECT_FALSE(std::make_unique<CPageLayoutObject>("C:\\none.ini", EnvironmentValues::Read(env_), nullptr)->FileRead());
 }
@@ -229,12 +246,8 @@
 // Without the registry keys the constructor shows one error box per key it cannot open, waits for
 // OK, and goes on with the printer's 300 dpi and no groups.
 TEST_F(LayoutTest, RegistryProblemsAreShownAndReadingGoesOn) {
-  automation::Begin();
-  automation::AnswerMessageBox(IDOK);
-  automation::AnswerMessageBox(IDOK);
-  auto l = Load("[RECT]\n1\n600 600 1200 1200 6\n", 300);
-  EXPECT_TRUE(automation::End().empty());
-  auto shown = automation::Transcript();
+  std::vector<automation::Shown> shown;
+  auto l = LoadAnsweringOk(2, "[RECT]\n1\n600 600 1200 1200 6\n", 300, shown);
   ASSERT_EQ(shown.size(), 2u);
   for (const auto& s : shown) {
     EXPECT_EQ(s.caption, "Error");
@@ -244,17 +257,16 @@
   EXPECT_EQ(l->GetResolution(), 300);
   EXPECT_EQ(l->GetGroupCount(), 0);
   ASSERT_EQ(l->GetRects().size(), 1u);
-
-  // Keys there, values missing: one box per value.
+  EXPECT_EQ(NumbersOf(l->GetRects()[0]), (Numbers{300, 300, 600, 600, 3}));
+}
+
+// With both keys present but values missing in them, each failed value read shows its own box; the
+// resolution falls back to 600 because there is no printer dpi, and Set1 alone gives one group.
+TEST_F(LayoutTest, MissingRegistryValuesAreShownOneByOne) {
   SetDword(kDevmodeKey, "dmColor", 1);
   SetDword(kPrintKey, "Set1", 1);
-  automation::Begin();
-  for (int i = 0; i < 4; ++i) automation::AnswerMessageBox(IDOK);
-  // With both keys present but their values missing, each failed value read shows its own box; the
-  // resolution falls back to 600 because there is no printer dpi, and Set1 alone gives one group.
-  l = Load("", 0);
-  EXPECT_TRUE(automation::End().empty());
-  shown = automation::Transcript();
+  std::vector<automation::Shown> shown;
+  auto l = LoadAnsweringOk(4, "", 0, shown);
   ASSERT_EQ(shown.size(), 4u);
   EXPECT_EQ(shown[0].text, "Failed to Query Value. (CPageLayoutObject::CPageLayoutObject)");
   EXPECT_EQ(l->GetResolution(), 600);
